The kept-game test compares the restored board, step record and piece origins through six hand-written byte casts, naming each table four times. A slip between the two boards or two tables would be easy to miss. Make these comparisons short and readable, checking exactly what they check today.

After RestoreGame puts the kept game on the second board, the test compares BoardGrid, MoveRecord and ShapeOrigins between g.P and f.P. These are plain C arrays, so each side is wrapped by hand in a QByteArray built from a reinterpret_cast and a sizeof. Every array name therefore appears four times per comparison, twice for g and twice for f. If a sizeof named a smaller table than the cast beside it, and both sides had the same slip, the comparison would cover only part of the table and still pass.

I move the cast and the size into one small helper, TableBytes, next to the other helpers in front of the test class. It derives the pointer and the size from the same argument, so the two cannot disagree. Each comparison then names the table once per board. A loop over the cells would report the differing cell more precisely, but it would need a different shape for the one-dimensional MoveRecord than for the two-dimensional tables. It would also change how the check works, which a tidy-up should not do.

The one trap is array decay. A helper taking a pointer would see sizeof as the size of that pointer and compare only a few bytes. I therefore take the argument as a reference to an array with a deduced length, so that a pointer does not compile. For a two-dimensional table the deduced element type is a whole row, and sizeof still gives the whole table.

BoardGrid is 11 by 12 int32 values, so both the present expression and TableBytes(g.P.BoardGrid) give 528 bytes. MoveRecord has 1300 words, which makes 5200 bytes either way. A single differing word in any of the three tables fails its QCOMPARE as it does now; only the expression text printed on a failure becomes shorter. The test itself pins the behaviour down, so it needs no new case, and the checks of StepCount, RecordEnd and the history that follow stay as they are.

@@ -50,6 +50,12 @@
     f.book.RecordEnd = 0;
     f.book.StepCount = 0;
     f.rules.ClearHistory();
+}
+
+// One of the state's tables as bytes, to compare it whole.  It takes arrays
+// only: of a pointer, sizeof would give the pointer's own size.
+template <class Row, std::size_t N> QByteArray TableBytes(const Row (&table)[N]) {
+    return QByteArray(reinterpret_cast<const char*>(table), sizeof table);
 }
 
 std::string Text(const QByteArray& b) {
@@ -316,13 +322,9 @@
         NewGame(g, 3);
         record::RestoreGame(kept, g.P, g.rules);
         g.watch.Resumed(37, kept.helped);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(g.P.BoardGrid), sizeof g.P.BoardGrid),
-                 QByteArray(reinterpret_cast<const char*>(f.P.BoardGrid), sizeof f.P.BoardGrid));
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(g.P.MoveRecord), sizeof g.P.MoveRecord),
-                 QByteArray(reinterpret_cast<const char*>(f.P.MoveRecord), sizeof f.P.MoveRecord));
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char*>(g.P.ShapeOrigins), sizeof g.P.ShapeOrigins),
-            QByteArray(reinterpret_cast<const char*>(f.P.ShapeOrigins), sizeof f.P.ShapeOrigins));
+        QCOMPARE(TableBytes(g.P.BoardGrid), TableBytes(f.P.BoardGrid));
+        QCOMPARE(TableBytes(g.P.MoveRecord), TableBytes(f.P.MoveRecord));
+        QCOMPARE(TableBytes(g.P.ShapeOrigins), TableBytes(f.P.ShapeOrigins));
         QCOMPARE(g.book.StepCount, 37);
         QCOMPARE(g.book.RecordEnd, f.book.RecordEnd);
         QCOMPARE(g.rules.History.Done(), f.rules.History.Done());
